When the IDX model test fails because the file written by the library differs from the model's, the message gives only a seed and a step. Someone must then dump both files and work out by hand which byte is wrong and what it belongs to. A failing step should say which operation ran, with its key and record. A differing file should also be reported by its first wrong byte, both values, and its place in the header, a tree page or a free page. Differing file lengths should be told too. What the test accepts must not change.

The weak spot is what happens after a failure. The whole-file check is `ASSERT_TRUE(model.Image() == ReadFile("a.idx"))`, and the only thing streamed into it is the seed and the step. An `ASSERT_TRUE` on a comparison of two strings prints that the expression was false and nothing about the strings. The code check above it prints the two codes, but it does not say what call produced them.

Those two numbers are enough to run the failure again, but not to understand it. I would still have to stop at the right step, save both images, compare them in a hex viewer and translate an offset into a page, and then into an entry or a header value. The model already knows the layout, so that translation belongs in the test.

I considered replacing the check with `ASSERT_EQ` on the two strings. That would print both images in full, which is at least a kilobyte of escaped binary for even a small index, and it would still leave the offset untranslated. A plain "first difference at offset N" is better, but the reader would still have to find out whether N falls into a leaf, a branch or a page that is no longer in use.

So I give `Model` a public `Difference` that takes the bytes really found and returns a sentence, or an empty string when the two files are equal. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is handled by the same code as a changed byte. In that case one side's value is reported as "none", and both lengths follow.

The place in the file comes from `Where`. The first 512 bytes are the header, with the root, the free list head and the file length named. For any later offset I walk the tree from the root and then the free list, both as the model's file has them, and look for the page that holds the byte. If neither contains it, the text says so rather than guessing, since a byte can lie past the expected end or in a page that nothing links to.

The walks read `file` directly rather than the model's cached pages. The report therefore describes exactly the bytes that were compared, and `Difference` can be `const`. A failing check cannot disturb the model by asking for an explanation.

The walks also need to survive odd files. The test counts refused calls and wants more than five of them, and a run may continue after one, so I assume that links can be wrong at that point. Each walk keeps a set of visited offsets, so a circular link ends it, and `Whole` rejects an offset of 0, one beyond the file, or one without a full page behind it. A branch's entry count is capped at `maxEntries` before its children are read.

Inside a tree page, the flags, the entry count and the two links come first. I call the links by their byte positions, 4 and 8, because a direction would be an interpretation, and the report should state only where the byte is. After them, a plain leaf or a branch is divided into entries of `entrySize` bytes, each with a key and then a record or a child. A compact branch has both numbers, so the record field ends at `entrySize - 4`. In a plain page that field is empty, because the entry is only four bytes longer than the key.

A packed leaf has different regions: the values in front of byte 24, the codes, the free bytes and the stored key bytes. The borders follow from the entry count, the code width at byte 23 and the free byte count at byte 12. I do not try to say which entry a stored key byte belongs to. That would mean decoding the page, and a page in which something has just gone wrong is a poor basis for that.

As an example, take a plain file with keys of two bytes, an empty root leaf at 512 and the key "AB" added with record 7. If the library wrote 8 into the last record byte, today's message in `Run` would hold only the seed and the step. The new text adds "byte 529, record of entry 0 of the leaf at 512: expected 7, found 8". If the file were cut to 1000 bytes, it would add "byte 1000, unused bytes of the leaf at 512: expected 0, found none; expected length 1024, found 1000".

In `Run`, a small lambda builds the common part: seed, step, add or delete, the key and the record. `testing::PrintToString` shows the key with escapes, which matters because keys can probably contain bytes that do not print. GoogleTest evaluates streamed operands only when an assertion fails, so the tree walk costs nothing in a passing step. The comparison itself stays as strict as it is; the file is merely read into `actual` first so that the check and the report use the same bytes.

The report needs tests of its own, since a wrong explanation is worse than none and the random test exercises it only when something is already broken. These tests do not call the library. `EmptyFile` builds a header and one empty leaf, the model adds keys to it, and `Altered` changes a single byte of the resulting image before asking for the difference.

Three layouts have to be pinned down. The plain leaf covers the header, the key, the record, unused bytes and both kinds of wrong length, plus the empty answer for equal files. The packed leaf uses codes of three bytes, so after one addition the code occupies bytes 24 to 26 of the page and the two key bytes sit at its end. There, a changed byte 1022 must be called a stored key byte, and byte 539 a free byte.

The third layout needs several pages. Keys of 100 bytes make entries of 104 bytes, so four fit a page and the fifth forces a split, which leaves a branch at 1536 over leaves at 1024 and 512. Deleting the two highest keys empties the leaf at 512 and then makes the branch superfluous, so both pages go to the free list. The test checks a child number in the branch first, and afterwards the free page link at 1536 and a left-over key byte at 512.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,19 @@
     for (int i = 0; i < bytes; i++)
         page.at(at + static_cast<size_t>(i)) =
             static_cast<uint8_t>(value >> 8 * (bigEndian ? bytes - 1 - i : i));
+}
+
+// Bytes of a page or of the header up to `end`, and what a failure message calls them.
+struct Field {
+    size_t end;
+    const char* name;
+};
+
+// The name of the first field that ends past `at`, or `rest` when none does.
+std::string FieldAt(std::initializer_list<Field> fields, size_t at, const char* rest) {
+    for (const Field& field : fields)
+        if (at < field.end) return field.name;
+    return rest;
 }
 
 // Keeps the expected file as a byte vector and changes it page by page through a cache, so that
@@ -69,6 +84,24 @@
     }
 
     Bytes Image() const { return Bytes(file.begin(), file.end()); }
+
+    // Tells the first byte in which `actual` differs from the expected file, and what is kept
+    // there. Empty when the two are equal.
+    std::string Difference(const Bytes& actual) const {
+        Bytes expected = Image();
+        auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        auto at = static_cast<size_t>(first - expected.begin());
+        if (at == expected.size() && at == actual.size()) return "";
+        auto value = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("none");
+        };
+        std::string text = "byte " + std::to_string(at) + ", " + Where(at) + ": expected " +
+                           value(expected) + ", found " + value(actual);
+        if (expected.size() != actual.size())
+            text += "; expected length " + std::to_string(expected.size()) + ", found " +
+                    std::to_string(actual.size());
+        return text;
+    }
 
     // The code that the library has to give.
     int Add(const Bytes& key, uint32_t record) {
@@ -585,6 +618,75 @@
         return emptied;
     }
 
+    // Reports, made from the bytes of the file alone
+
+    bool Whole(uint32_t offset) const {
+        return offset != 0 && offset < file.size() && file.size() - offset >= PageSize;
+    }
+    static bool Holds(uint32_t offset, size_t at) { return at >= offset && at - offset < PageSize; }
+    // The page of the tree that holds the byte at `at`, or None. Links may be wrong after a
+    // refusal, so no page is looked at twice.
+    uint32_t TreePage(size_t at) const {
+        std::set<uint32_t> seen;
+        std::vector<uint32_t> open = {Le32(file, 0)};
+        while (!open.empty()) {
+            uint32_t offset = open.back();
+            open.pop_back();
+            if (!Whole(offset) || !seen.insert(offset).second) continue;
+            if (Holds(offset, at)) return offset;
+            Page page(file.begin() + offset, file.begin() + offset + PageSize);
+            if (IsLeaf(page)) continue;
+            for (int slot = 0; slot < std::min(Count(page), maxEntries); slot++)
+                open.push_back(Child(page, slot));
+        }
+        return None;
+    }
+    // The same for the free list.
+    uint32_t FreePage(size_t at) const {
+        std::set<uint32_t> seen;
+        uint32_t offset = Le32(file, 4);
+        for (; Whole(offset) && seen.insert(offset).second; offset = Le32(file, offset))
+            if (Holds(offset, at)) return offset;
+        return None;
+    }
+    std::string Where(size_t at) const {
+        if (at < PageSize)
+            return FieldAt({{4, "root"}, {8, "free list head"}, {12, "file length"}}, at, "other bytes") +
+                   " in the header";
+        if (uint32_t offset = TreePage(at); offset != None) return InTree(offset, at - offset);
+        if (uint32_t offset = FreePage(at); offset != None)
+            return FieldAt({{4, "link"}}, at - offset, "left-over bytes") + " of the free page at " +
+                   std::to_string(offset);
+        return "outside the tree and the free list";
+    }
+    // From here on `at` counts from the start of the page.
+    std::string InTree(uint32_t offset, size_t at) const {
+        Page page(file.begin() + offset, file.begin() + offset + PageSize);
+        const char* kind = IsPacked(page) ? "packed leaf" : IsLeaf(page) ? "leaf" : "branch";
+        std::string text = FieldAt(
+            {{2, "flags"}, {4, "entry count"}, {8, "link at byte 4"}, {12, "link at byte 8"}}, at, "");
+        if (text.empty()) text = IsPacked(page) ? InPacked(page, at) : InEntries(page, at);
+        return text + " of the " + kind + " at " + std::to_string(offset);
+    }
+    std::string InEntries(const Page& page, size_t at) const {
+        size_t slot = (at - 12) / entrySize;
+        if (slot >= static_cast<size_t>(std::max(Count(page), 0))) return "unused bytes";
+        // Only compact branches have a record in front of the last four bytes.
+        return FieldAt({{keyLength, "key"}, {entrySize - 4, "record"}}, (at - 12) % entrySize,
+                       IsLeaf(page) ? "record" : "child") +
+               " of entry " + std::to_string(slot);
+    }
+    static std::string InPacked(const Page& page, size_t at) {
+        if (at < PackedAt)
+            return FieldAt({{14, "free byte count"}, {18, "record mask"}, {20, "count masks"},
+                            {22, "count shifts"}, {23, "byte 22"}},
+                           at, "code width");
+        auto width = static_cast<size_t>(page[23]);
+        size_t codes = PackedAt + static_cast<size_t>(std::max(Count(page), 0)) * width;
+        if (at < codes) return "code of entry " + std::to_string((at - PackedAt) / width);
+        return at < codes + static_cast<size_t>(Le16(page, 12)) ? "free bytes" : "stored key bytes";
+    }
+
     Bytes fill;
     size_t keyLength, entrySize;
     int maxEntries;
@@ -604,6 +706,30 @@
     // allows a new last key to be passed up.
     bool split = false, updateParents = false;
 };
+
+// A made-up file with an empty leaf at 512 for its root. In a compact one the codes have three
+// bytes: 20 bits for the record and two for each count.
+Bytes EmptyFile(int keyLength, bool compact) {
+    Page file(2 * PageSize, 0);
+    Store(file, 0, PageSize, 4);
+    Store(file, 4, None, 4);
+    Store(file, 8, 2 * PageSize, 4);
+    file[12] = keyLength;
+    file[14] = compact ? 0x20 : 0;
+    file[PageSize] = 3;
+    Store(file, PageSize + 4, None, 4);
+    Store(file, PageSize + 8, None, 4);
+    const Page packed = {0xE8, 1, 0xFF, 0xFF, 0x0F, 0, 3, 3, 20, 2, 24, 3};
+    if (compact) std::copy(packed.begin(), packed.end(), file.begin() + PageSize + 12);
+    return Bytes(file.begin(), file.end());
+}
+
+// What the model says to its own file with one byte changed.
+std::string Altered(const Model& model, size_t at, int value) {
+    Bytes actual = model.Image();
+    actual.at(at) = static_cast<char>(value);
+    return model.Difference(actual);
+}
 
 // Runs the library and the model side by side on random adds and deletes.
 class IdxModel : public LibraryTest {
@@ -666,10 +792,16 @@
             }
             int expected = add ? model.Add(key, record) : model.Delete(key, record);
             int code = add ? ZBDIKADD(index, key.data(), record) : ZBDIKDEL(index, key.data(), record);
-            // After each step the code and the whole file must agree, and the seed and step in the
-            // message reproduce a failure.
-            ASSERT_EQ(expected, code) << "seed " << seed << ", step " << step;
-            ASSERT_TRUE(model.Image() == ReadFile("a.idx")) << "seed " << seed << ", step " << step;
+            // After each step the code and the whole file must agree. The seed and step in the
+            // message reproduce a failure, and the rest tells what was done and what differs.
+            auto about = [&] {
+                return "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                       (add ? ": add " : ": delete ") + testing::PrintToString(key) + ", record " +
+                       std::to_string(record);
+            };
+            ASSERT_EQ(expected, code) << about();
+            Bytes actual = ReadFile("a.idx");
+            ASSERT_TRUE(model.Image() == actual) << about() << "\n" << model.Difference(actual);
             // The kept error code is cleared so that a refusal does not carry into the next call.
             ZBESCODE(0);
             refused += code < 0;
@@ -692,5 +824,46 @@
     EXPECT_GT(refused, 5);
 }
 
+TEST(IdxModelReport, NamesThePlaceInAPlainLeaf) {
+    Model model(EmptyFile(2, false), ' ');
+    ASSERT_EQ(0, model.Add("AB", 7));
+    Bytes image = model.Image();
+    EXPECT_EQ("", model.Difference(image));
+    EXPECT_EQ("byte 4, free list head in the header: expected 255, found 0", Altered(model, 4, 0));
+    EXPECT_EQ("byte 525, key of entry 0 of the leaf at 512: expected 66, found 67", Altered(model, 525, 67));
+    EXPECT_EQ("byte 529, record of entry 0 of the leaf at 512: expected 7, found 8", Altered(model, 529, 8));
+    EXPECT_EQ("byte 530, unused bytes of the leaf at 512: expected 0, found 1", Altered(model, 530, 1));
+    EXPECT_EQ("byte 1000, unused bytes of the leaf at 512: expected 0, found none; "
+              "expected length 1024, found 1000",
+              model.Difference(image.substr(0, 1000)));
+    EXPECT_EQ("byte 1024, outside the tree and the free list: expected none, found 1; "
+              "expected length 1024, found 1025",
+              model.Difference(image + '\1'));
+}
+
+TEST(IdxModelReport, NamesThePlaceInAPackedLeaf) {
+    Model model(EmptyFile(2, true), ' ');
+    ASSERT_EQ(0, model.Add("AB", 7));
+    EXPECT_EQ("byte 536, code of entry 0 of the packed leaf at 512: expected 7, found 8",
+              Altered(model, 536, 8));
+    EXPECT_EQ("byte 539, free bytes of the packed leaf at 512: expected 0, found 1", Altered(model, 539, 1));
+    EXPECT_EQ("byte 1022, stored key bytes of the packed leaf at 512: expected 65, found 66",
+              Altered(model, 1022, 66));
+}
+
+TEST(IdxModelReport, NamesThePlaceInABranchAndInFreePages) {
+    // Four keys fill the leaf, so the fifth leaves a branch at 1536 over leaves at 1024 and 512.
+    Model model(EmptyFile(100, false), ' ');
+    for (char letter = 'A'; letter <= 'E'; letter++) ASSERT_EQ(0, model.Add(Bytes(100, letter), 1));
+    EXPECT_EQ("byte 1754, child of entry 1 of the branch at 1536: expected 2, found 0",
+              Altered(model, 1754, 0));
+    // Without the two highest keys the leaf at 512 is free, and then the branch.
+    ASSERT_EQ(0, model.Delete(Bytes(100, 'E'), 1));
+    ASSERT_EQ(0, model.Delete(Bytes(100, 'D'), 1));
+    EXPECT_EQ("byte 1537, link of the free page at 1536: expected 2, found 0", Altered(model, 1537, 0));
+    EXPECT_EQ("byte 600, left-over bytes of the free page at 512: expected 68, found 0",
+              Altered(model, 600, 0));
+}
+
 }  // namespace
 }  // namespace test
